Some iconv converters keep a decoded character back until they see what follows it. glibc's CP1258 does this with a base letter, and BIG5-HKSCS does it with the second half of a pair. The decoder never asks for that character. It is therefore missing at the end of a text and turns up at the start of the next one, or it is lost when an invalid byte follows. Each Append call should put out everything its own bytes decode to, in order and ahead of any U+FFFD, and leave no conversion state to the next call.

Append calls iconv in a loop and breaks out as soon as a call returns anything but -1. A successful return means that the converter has consumed the input, but not that it has written everything the input stands for. Converters whose output depends on the following byte may keep a character inside the descriptor. POSIX provides a separate call for that, with a null input and a real output buffer, and Append never makes it. After the loop it simply trims *out to used.

Take glibc's BIG5-HKSCS converter, where the bytes 0x88 0x62 stand for two characters, U+00CA and U+0304. The converter writes the first and queues the second. With an empty *out, Append of those two bytes leaves C3 8A, and the U+0304 stays in the descriptor. If the next Append on the same decoder gets 0xA4 0xA4, it yields CC 84 E4 B8 AD, so the accent lands in front of a character it has nothing to do with. With the held character written at the end of each call, the first call gives C3 8A CC 84 and the second gives E4 B8 AD.

This matters because DecodeToUtf8 hands the decoder pieces of a text, cut out with bytes.substr(high, end - high). Whatever lies between two pieces is probably copied without going through iconv, so a late character can end up on the far side of a line end. When the piece is the last one, the character is gone.

The invalid-byte path has its own version of the problem. glibc's CP1258 converter holds a base letter such as 0xE2, because a combining accent may follow. For the bytes 0xE2 0x9D, the letter is held and then 0x9D fails with EILSEQ. The present code puts U+FFFD into *out and resets the descriptor with four null pointers, which throws the letter away. The result is EF BF BD alone. It should be C3 A2 EF BF BD, so the held letter has to be written before the replacement character. The reported offset stays at 1, because the calculation of *firstInvalid is not touched.

Writing held characters needs the same treatment of E2BIG as ordinary conversion: retry with a larger string, and keep used in step with the output pointer. That would now be needed in three places, so I move the call and its growth loop into a private member, Convert, and let a small Flush call it with null input pointers. Convert returns true once iconv succeeds, and false for an error other than E2BIG. The loop in Append then deals only with invalid input. It still reads errno immediately after the iconv call, before any resize can disturb it.

I considered one flush after the loop and nothing else. That repairs the end of the text, but it leaves the CP1258 case broken, because the reset on the error path has already dropped the letter. Replacing that reset with the flush would also be possible. I prefer to keep it: it costs almost nothing on a path that is already the exception, and it clears the descriptor even if the flush itself fails.

The flush on the error path has to come before the check that *out has room for kReplacementCharacter, since it may move used forward and use up that room. If it finds no room at all, Convert doubles the string and tries again. On the final path, the flush precedes out->resize(used), so the trim keeps what was written.

One consequence goes beyond held characters. The flush also returns the converter to its initial state, so a shift state in an encoding such as ISO-2022-JP no longer carries over into the next Append. I think that is right for this interface. A sequence cut off at the end of one call is already treated as invalid there and not completed by the next call, so every call is complete in itself. For CP932, EUC-JP, GBK, EUC-KR and BIG5, the converters probably hold nothing, and the flush writes no bytes.

Tests should pin down both byte sequences above, guarded by whether the platform knows the charset, since not every iconv has CP1258 or BIG5-HKSCS. The BIG5-HKSCS case should make two Append calls on one decoder and check the output after each. The CP1258 case should check the text and the offset, and also 0xE2 alone, which gives nothing today and should give C3 A2. The existing cases for the usual charsets should keep passing as they are.

@@ -15,6 +15,11 @@
 
 // One conversion descriptor, closed however the decoding ends (an
 // allocation may throw while it is open).
+//
+// Some converters hold a character back until they see what follows it
+// (the C library's CP1258 a letter that an accent may follow, its
+// BIG5-HKSCS the second character of a pair). Append asks for it, so that
+// nothing of one text is left in the descriptor for the next.
 class IconvDecoder : public CharsetDecoder {
  public:
   explicit IconvDecoder(iconv_t cd) : cd_(cd) {}
@@ -31,20 +36,15 @@
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     while (inLeft > 0) {
-      char* to = out->data() + used;
-      size_t toLeft = out->size() - used;
-      const size_t done = iconv(cd_, &in, &inLeft, &to, &toLeft);
-      used = static_cast<size_t>(to - out->data());
-      if (done != static_cast<size_t>(-1)) break;
-      if (errno == E2BIG) {
-        out->resize(out->size() * 2);
-        continue;
-      }
+      if (Convert(&in, &inLeft, out, &used)) break;
       // EILSEQ, or EINVAL for a sequence the text ends inside of: the byte
       // at `in` begins nothing valid.
       if (*firstInvalid == std::string_view::npos) {
         *firstInvalid = offset + static_cast<size_t>(in - bytes.data());
       }
+      // A character held back stands before the bad byte, and the reset
+      // below would drop it.
+      Flush(out, &used);
       if (out->size() - used < kReplacementCharacter.size()) {
         out->resize(out->size() * 2);
       }
@@ -59,10 +59,34 @@
       }
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
+    // Nothing follows the last character that it could combine with.
+    Flush(out, &used);
     out->resize(used);
   }
 
  private:
+  // Converts from *in, writing to *out from *used on, and moves *used past
+  // what was written. Makes more room as often as the converter asks for
+  // it. False, with errno set by iconv, when it stops at *in for any other
+  // reason. *out must not be empty.
+  bool Convert(char** in, size_t* inLeft, std::string* out, size_t* used) {
+    for (;;) {
+      char* to = out->data() + *used;
+      size_t toLeft = out->size() - *used;
+      const size_t done = iconv(cd_, in, inLeft, &to, &toLeft);
+      *used = static_cast<size_t>(to - out->data());
+      if (done != static_cast<size_t>(-1)) return true;
+      if (errno != E2BIG) return false;
+      out->resize(out->size() * 2);
+    }
+  }
+
+  // Writes what the converter holds back, as Convert does, and returns it
+  // to its initial state.
+  void Flush(std::string* out, size_t* used) {
+    Convert(nullptr, nullptr, out, used);
+  }
+
   iconv_t cd_;
 };
 
